The blitter benchmark measures the 24-bit blits against pixman and SDL, but it never measures the blits that draw palettised images through their own colour table. A slow palette lookup therefore goes unnoticed. Please measure the palettised copy, keyed copy and masked blit at the same sizes and alpha patterns as the shadow, glow and keyed cases. Each needs an outside anchor that also reads one index per pixel, on the same picture. Their ratios should appear in the closing shadow/glow/additive/keyed table, with the heading naming them. Existing cases and their figures should keep their meaning.

The closing table of this benchmark pairs our shadow, glow, additive and keyed blits with pixman and SDL. The registrations above it cover the same set: the Ours, Pixman and Sdl cases end with `SdlKeyed32`. No case there draws a palettised image, although `GBlit.h` declares a whole group of such families, draw modes 16 to 21, with the image's own palette stored in front of its indices. Those blits do something the 24-bit ones do not, a table lookup per pixel, so the speed of the 24-bit blits says little about them.

I take three of those families: `BlitPalettized`, `BlitPalettizedKeyed` and `BlitPalettizedMasked`. They follow the Copy, Keyed and Masked rules in the header, and each has an outside counterpart that also starts from one byte per pixel. That matters, because an anchor working from ready 32-bit colours would skip the lookup and the ratio would compare two different jobs.

For the copy and the keyed copy the natural anchor is SDL, which blits an `SDL_PIXELFORMAT_INDEX8` surface with a palette. I measure it into a 24-bit and a 32-bit destination, as the keyed case does now with `SdlKeyedRgb24` and `SdlKeyed32`. SDL has no separate alpha plane beside an indexed surface, so the masked case needs something else. pixman can read a `PIXMAN_c8` image through a `pixman_indexed_t` table and composite it with OVER through an a8 mask, which is the same picture by the same kind of rule.

The mask has to be inverted on the way. Our alpha plane uses 0 for opaque and 255 for skipped, while a8 coverage runs the other way. A pixel with the value 0 therefore gets coverage 255, a pixel with 255 gets 0, and one with 55 gets 200. The palette entries handed to pixman carry alpha 0xFF, so the mask alone decides how much of the destination remains.

The picture should match the existing cases so that the new rows can be read next to the old ones. I take the size, the transparency and the key from `ModeSource`, the same source that `OursMode` and `SdlKeyed` use. Only the colours are new: a table of 256 random entries and one random index per pixel. The generator is seeded from the width, so all contenders at one size and pattern get identical indices and colours.

The colour key needs care because the two sides define it differently. Our keyed blit compares the palette colour with the key, as the header states, while SDL compares the index. Both must skip exactly the same pixels. I reserve entry 0 for the key colour with the bytes 0xFF, 0x00, 0xFF, give index 0 to each pixel whose alpha value is 255, and draw the other indices from 1 to 255.

A random entry could still happen to equal the key, and then our blit would skip pixels that SDL copies. Setting the lowest green bit on entries 1 to 255 rules that out. An entry drawn as 0xFF, 0x00, 0xFF becomes 0xFF, 0x01, 0xFF, which is 0x00FF01FF when read as B + 256 G + 65536 R and no longer equals 0x00FF00FF. The change in colour has no effect on the amount of work.

On our side the plane has to be laid out as the header describes: a u16 data offset, then the B, G, R triples from byte 2, then the indices. With 256 entries the offset is 2 + 768 = 770, which is `GImage::kIndexedDataOffset`. An 800 by 600 image needs 770 + 480000 = 480770 bytes, and `IndexedPlaneSize` gives 800 * 601 + 771 = 481571, so the data fits. I write through `GetPixelPlane()->Data()`, since the layout is defined from the start of the plane.

I create the source with format 20 for all three blits. Formats and draw modes share their numbers, as `SpriteAlphaDrawMode` shows, so 20 is the palettised format that should come with an alpha plane. The copy and the keyed copy simply ignore that plane. This is how `OursMode` already works: it uses one format 2 source for each of its modes. That the format allocates the alpha plane still has to be confirmed by running the masked case.

The three families share one signature when the mirror mode comes first, so a function pointer of that type is enough to choose between them. Each name is also overloaded with the plain member without a mirror argument, but the pointer type selects the right overload. An enum with a switch inside the timed loop, as in `OursMode`, would also work, but it would add a branch and an extra set of names for no benefit.

The new case needs a back buffer filled with the usual colours, and this setup already stands twice, once in `OurImages` and once in `OursMode`. A third copy would invite the buffers to drift apart, so I move it into `OurScreen`. Both existing users get a 24-bit image of `kScreenW` by `kScreenH` with the same bytes as before. In `OursMode` the screen is now filled before the source instead of after it, all still outside the timed loop, so the existing figures keep their meaning.

The ratios belong in the table that already lists ours and anchor by name. Its rows skip the first four characters of our name, so a prefix of `Ours` fits. Adding five pairs covers the copy and the keyed copy against two SDL destinations each, and the masked blit against pixman. The rows grow longer, which I accept in exchange for keeping one line per size and pattern. The heading gains the word palettised so that it stays true.

If someone filters the run so that an anchor is missing, the existing guard `anchor > 0 ? ours / anchor : 0.0` prints x0.00, and the new pairs inherit that behaviour. Today a run filtered on "Palettized" matches no case at all. Afterwards it selects eight functions, each at 32, 128 and 800 pixels with both patterns, which makes 48 cases. A full run takes correspondingly longer.

There is no result check in a benchmark, so the things to confirm are practical. The palettised columns must show nonzero ratios for both patterns, which proves that the names in the pairs match the registered ones. It is also worth comparing the destination buffers once by hand for the keyed case: on the sprite pattern our blit and SDL must leave the same corner pixels untouched. A blit that draws nothing because of a missing plane would otherwise look implausibly fast.

@@ -6,6 +6,8 @@
 // a soft rim and transparent corners, 48x48, tiled over the screen-size
 // source). After the run the ratios of our masked blits to the others are
 // printed, per pattern and size, from the medians of the repetitions.
+// The plane-only, keyed and palettised blits run at 32, 128 and 800 px beside
+// anchors of their own; their ratios follow in a second table.
 // Unless the command line says otherwise, every case runs five times, the
 // runs of all cases shuffled together, so that a machine whose load changes
 // during the run weighs on ours and the anchors alike.
@@ -71,6 +73,14 @@
     return size == kBall ? ball[pattern] : screen[pattern];
 }
 
+// Our 24-bit back buffer, filled with the same colours for every case.
+std::unique_ptr<GImage> OurScreen() {
+    std::unique_ptr<GImage> screen(GImage::Create(kScreenW, kScreenH, 0, 0));
+    const Pixels& back = Source(kScreenW);
+    std::memcpy(screen->Pixels(), back.bgr.data(), back.bgr.size());
+    return screen;
+}
+
 // Our images: the 24-bit source with its alpha plane, and the back buffer.
 struct OurImages {
     std::unique_ptr<GImage> src, screen;
@@ -80,9 +90,7 @@
         std::memcpy(src->Pixels(), p.bgr.data(), p.bgr.size());
         std::memcpy(src->Alpha(), p.alpha.data(), p.alpha.size());
         src->SetColorKey(uint32_t(p.bgr[0]) | uint32_t(p.bgr[1]) << 8 | uint32_t(p.bgr[2]) << 16);
-        screen.reset(GImage::Create(kScreenW, kScreenH, 0, 0));
-        const Pixels& back = Source(kScreenW);
-        std::memcpy(screen->Pixels(), back.bgr.data(), back.bgr.size());
+        screen = OurScreen();
     }
 };
 
@@ -280,14 +288,12 @@
 
 void OursMode(benchmark::State& state, Mode mode) {
     const ModePixels& p = ModeSource(int(state.range(0)), Pattern(state.range(1)));
-    std::unique_ptr<GImage> src(GImage::Create(p.w, p.h, 0, 2)), screen(GImage::Create(kScreenW, kScreenH, 0, 0));
+    std::unique_ptr<GImage> src(GImage::Create(p.w, p.h, 0, 2)), screen = OurScreen();
     std::memcpy(src->Pixels(), p.bgr.data(), p.bgr.size());
     std::memcpy(src->Alpha(), p.alpha.data(), p.alpha.size());
     if (mode == Mode::Glow)
         for (size_t i = 0; i < p.alpha.size(); ++i) src->Alpha()[i] = uint8_t(255 - p.alpha[i]);
     src->SetColorKey(p.key);
-    const Pixels& back = Source(kScreenW);
-    std::memcpy(screen->Pixels(), back.bgr.data(), back.bgr.size());
     const int at = ModePlace(p.w);
     for (auto _ : state) {
         switch (mode) {
@@ -370,6 +376,101 @@
 void SdlKeyedRgb24(benchmark::State& s) { SdlKeyed(s, SDL_PIXELFORMAT_RGB24); }
 void SdlKeyed32(benchmark::State& s) { SdlKeyed(s, SDL_PIXELFORMAT_RGB888); }
 
+// ---------------------------------------------------------------------------
+// The palettised blits, one index per pixel through the image's own 256
+// colours, at the sizes and with the transparency of the modes above.
+//   Copy     D := palette[i]: SDL's blit of an INDEX8 surface
+//   Keyed    the same but where the colour is the key: SDL's colour-key blit,
+//            whose key is an index
+//   Masked   through the alpha plane: pixman OVER of a c8 image through the a8 mask 255 - m
+struct PalettePixels {
+    std::vector<uint8_t> colours;  // 256 entries B, G, R
+    std::vector<uint8_t> index;    // one per pixel
+    explicit PalettePixels(const ModePixels& p) : colours(3 * 256), index(p.alpha.size()) {
+        std::mt19937 rng(16u + unsigned(p.w));
+        for (uint8_t& c : colours) c = uint8_t(rng() >> 24);
+        // Entry 0 is the key colour, for the clear pixels alone; an odd green
+        // keeps every other entry apart from it.
+        colours[0] = 0xFF, colours[1] = 0x00, colours[2] = 0xFF;
+        for (size_t green = 4; green < colours.size(); green += 3) colours[green] |= 1;
+        for (size_t i = 0; i < index.size(); ++i) index[i] = uint8_t(p.alpha[i] == 255 ? 0 : 1 + rng() % 255);
+    }
+};
+
+using PalettizedBlit = void (*)(int mirror, GImage& dst, const GImage& src, int x, int y, const GRect* clip);
+
+void OursPalettized(benchmark::State& state, PalettizedBlit blit) {
+    const ModePixels& p = ModeSource(int(state.range(0)), Pattern(state.range(1)));
+    const PalettePixels indexed(p);
+    std::unique_ptr<GImage> src(GImage::Create(p.w, p.h, p.key, 20)), screen = OurScreen();
+    // The plane: the offset of the indices, the palette, the indices.
+    uint8_t* plane = src->GetPixelPlane()->Data();
+    const uint16_t offset = GImage::kIndexedDataOffset;
+    std::memcpy(plane, &offset, sizeof(offset));
+    std::memcpy(plane + 2, indexed.colours.data(), indexed.colours.size());
+    std::memcpy(plane + offset, indexed.index.data(), indexed.index.size());
+    std::memcpy(src->Alpha(), p.alpha.data(), p.alpha.size());
+    const int at = ModePlace(p.w);
+    for (auto _ : state) {
+        blit(0, *screen, *src, at, at, nullptr);
+        benchmark::ClobberMemory();
+    }
+    ItemsAndLabel(state, p, BlitLevelName(BlitLevel()));
+}
+void OursPalettizedCopy(benchmark::State& s) { OursPalettized(s, BlitPalettized); }
+void OursPalettizedKeyed(benchmark::State& s) { OursPalettized(s, BlitPalettizedKeyed); }
+void OursPalettizedMasked(benchmark::State& s) { OursPalettized(s, BlitPalettizedMasked); }
+
+void SdlPalettized(benchmark::State& state, uint32_t format, bool keyed) {
+    const ModePixels& p = ModeSource(int(state.range(0)), Pattern(state.range(1)));
+    const PalettePixels indexed(p);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 8, SDL_PIXELFORMAT_INDEX8);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, SDL_BITSPERPIXEL(format), format);
+    SDL_Color colours[256];
+    for (int k = 0; k < 256; ++k) {
+        const uint8_t* c = &indexed.colours[size_t(3) * k];
+        colours[k] = SDL_Color{c[2], c[1], c[0], 255};
+    }
+    SDL_SetPaletteColors(src->format->palette, colours, 0, 256);
+    for (int y = 0; y < p.h; ++y)
+        std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, &indexed.index[size_t(y) * p.w], size_t(p.w));
+    if (keyed) SDL_SetColorKey(src, SDL_TRUE, 0);
+    RunSdl(state, src, dst, ModePlace(p.w));
+    ItemsAndLabel(state, p, "SDL");
+}
+void SdlPalettizedCopyRgb24(benchmark::State& s) { SdlPalettized(s, SDL_PIXELFORMAT_RGB24, false); }
+void SdlPalettizedCopy32(benchmark::State& s) { SdlPalettized(s, SDL_PIXELFORMAT_RGB888, false); }
+void SdlPalettizedKeyedRgb24(benchmark::State& s) { SdlPalettized(s, SDL_PIXELFORMAT_RGB24, true); }
+void SdlPalettizedKeyed32(benchmark::State& s) { SdlPalettized(s, SDL_PIXELFORMAT_RGB888, true); }
+
+void PixmanPalettizedMasked(benchmark::State& state) {
+    const ModePixels& p = ModeSource(int(state.range(0)), Pattern(state.range(1)));
+    const PalettePixels indexed(p);
+    std::vector<uint32_t> screen = PixmanScreen();
+    auto palette = std::make_unique<pixman_indexed_t>();
+    palette->color = 1;
+    for (int k = 0; k < 256; ++k) {
+        const uint8_t* c = &indexed.colours[size_t(3) * k];
+        palette->rgba[k] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+    }
+    const int stride = (p.w + 3) & ~3;  // of both 8-bit images
+    std::vector<uint8_t> index(size_t(stride) * p.h), coverage(size_t(stride) * p.h);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const size_t from = size_t(y) * p.w + x, to = size_t(y) * stride + x;
+            index[to] = indexed.index[from];
+            coverage[to] = uint8_t(255 - p.alpha[from]);
+        }
+    pixman_image_t* src =
+        pixman_image_create_bits(PIXMAN_c8, p.w, p.h, reinterpret_cast<uint32_t*>(index.data()), stride);
+    pixman_image_set_indexed(src, palette.get());
+    pixman_image_t* mask =
+        pixman_image_create_bits(PIXMAN_a8, p.w, p.h, reinterpret_cast<uint32_t*>(coverage.data()), stride);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH, screen.data(), kScreenW * 4);
+    RunPixman(state, PIXMAN_OP_OVER, src, mask, dst, ModePlace(p.w), p.w, p.h);
+    ItemsAndLabel(state, p, "pixman");
+}
+
 #define ORB_MODE_SIZES(fn) BENCHMARK(fn)->ArgsProduct({{32, 128, kScreenW}, {kRandom, kSprite}})
 ORB_MODE_SIZES(OursShadow);
 ORB_MODE_SIZES(OursGlow);
@@ -380,6 +481,14 @@
 ORB_MODE_SIZES(PixmanAdditive);
 ORB_MODE_SIZES(SdlKeyedRgb24);
 ORB_MODE_SIZES(SdlKeyed32);
+ORB_MODE_SIZES(OursPalettizedCopy);
+ORB_MODE_SIZES(OursPalettizedKeyed);
+ORB_MODE_SIZES(OursPalettizedMasked);
+ORB_MODE_SIZES(SdlPalettizedCopyRgb24);
+ORB_MODE_SIZES(SdlPalettizedCopy32);
+ORB_MODE_SIZES(SdlPalettizedKeyedRgb24);
+ORB_MODE_SIZES(SdlPalettizedKeyed32);
+ORB_MODE_SIZES(PixmanPalettizedMasked);
 
 // Every size with every alpha pattern: arguments (size, pattern).
 #define ORB_BOTH_SIZES(fn) BENCHMARK(fn)->ArgsProduct({{kScreenW, kBall}, {kRandom, kSprite}})
@@ -462,7 +571,7 @@
                 std::printf("  %-21s %7.0f; per-row memcpy %7.0f (x%.2f)\n", "Opaque", at("Opaque"),
                             at("RowMemcpy"), at("Opaque") / at("RowMemcpy"));
         }
-    std::printf("\nShadow, glow, additive, keyed (ratio: ours / anchor)\n");
+    std::printf("\nShadow, glow, additive, keyed, palettised (ratio: ours / anchor)\n");
     for (int pattern : {kRandom, kSprite})
         for (int size : kModeSizes) {
             const std::string arg = "/" + std::to_string(size) + "/" + std::to_string(pattern);
@@ -477,7 +586,12 @@
                          {"OursGlow", "PixmanGlow"},
                          {"OursAdditive", "PixmanAdditive"},
                          {"OursKeyed", "SdlKeyed32"},
-                         {"OursKeyed", "SdlKeyedRgb24"}};
+                         {"OursKeyed", "SdlKeyedRgb24"},
+                         {"OursPalettizedCopy", "SdlPalettizedCopy32"},
+                         {"OursPalettizedCopy", "SdlPalettizedCopyRgb24"},
+                         {"OursPalettizedKeyed", "SdlPalettizedKeyed32"},
+                         {"OursPalettizedKeyed", "SdlPalettizedKeyedRgb24"},
+                         {"OursPalettizedMasked", "PixmanPalettizedMasked"}};
             for (const auto& pair : pairs) {
                 const double ours = at(pair.ours), anchor = at(pair.anchor);
                 std::printf(" %s/%s x%.2f;", pair.ours + 4, pair.anchor, anchor > 0 ? ours / anchor : 0.0);
